The record text tests expect only dashes for some values, such as sY and the colour-volume a and b. A getter that always returns dashes would pass. Check their texts for valid numbers, along with the missing u', v', duv and Z texts, so that such a break is caught.

The colour checks here are uneven. getsY is expected to give "----", getud is checked only as display text, getvd_raw only as raw text, and getduv gets its valid text "0.00320" without the raw counterpart. In the colour-volume part, geta_raw and getb_raw are both expected to give "----", while getL_raw has a real number, "53.2". A getsY, geta_raw or getb_raw that returned dashes for every input would therefore satisfy these expectations, and so would a getb_raw that read a by mistake.

I extend the two existing tests and do not write a new one, because the records are already filled there. The ud, vd and duv values are still valid just before duv becomes 0.2, so their missing texts can be checked at that point without setting anything. Z and sY need new values, which I set only after the dashes for sY have been checked, so the invalid case keeps its coverage. For a and b I likewise assign valid values after the two dash checks.

With sY at 0.329 the display text should be "0.32900" and the raw text "0.329", in line with the 0.1978 that getud shows as "0.19780". With Z at 88.25 I expect "88.2500" and "88.25", because the display of Z probably uses six digits in total. For the volume point, a of -12.5 and b of 80.25 should give "-12.5" and "80.25". Under the present checks, a geta_raw that always returns dashes goes unnoticed, whereas with a at -12.5 it fails.

The values are chosen to make mistakes visible. The numbers for a and b differ in both sign and size, so a swapped pair fails, and the negative a also shows that the sign survives. All the numbers are short, so the raw texts do not depend on how many digits a long fraction keeps. The check that getX of the volume point gives dashes is unaffected, because X is never set on it.

@@ -86,6 +86,17 @@
     EXPECT_EQ(Utf8(Formatter::getud(d)), "0.19780");
     EXPECT_EQ(Utf8(Formatter::getvd_raw(d)), "0.4683");
     EXPECT_EQ(Utf8(Formatter::getduv(d)), "0.00320");
+    EXPECT_EQ(Utf8(Formatter::getud_raw(d)), "0.1978");
+    EXPECT_EQ(Utf8(Formatter::getvd(d)), "0.46830");
+    EXPECT_EQ(Utf8(Formatter::getduv_raw(d)), "0.0032");
+    // Z and sY gave dashes above, which a getter that always returns dashes would pass as well, so
+    // both are read again with valid values.
+    d.setZ(88.25);
+    d.setsY(0.329);
+    EXPECT_EQ(Utf8(Formatter::getZ(d)), "88.2500");
+    EXPECT_EQ(Utf8(Formatter::getZ_raw(d)), "88.25");
+    EXPECT_EQ(Utf8(Formatter::getsY(d)), "0.32900");
+    EXPECT_EQ(Utf8(Formatter::getsY_raw(d)), "0.329");
     // The limit for duv is much tighter than for the other values: 0.0032 passes and 0.2 does not,
     // in the raw text as well.
     d.setduv(0.2);
@@ -466,6 +477,12 @@
     EXPECT_EQ(Utf8(Formatter::getL_raw(v)), "53.2");
     EXPECT_EQ(Utf8(Formatter::geta_raw(v)), "----");
     EXPECT_EQ(Utf8(Formatter::getb_raw(v)), "----");
+    // Valid values must come through too. A negative a is legal and keeps its sign, and the two
+    // numbers differ so that a mix-up of a and b would show.
+    v.a = -12.5;
+    v.b = 80.25;
+    EXPECT_EQ(Utf8(Formatter::geta_raw(v)), "-12.5");
+    EXPECT_EQ(Utf8(Formatter::getb_raw(v)), "80.25");
     // A colour-volume point is a colour record too.
     EXPECT_EQ(Utf8(Formatter::getX(v)), "----");
 }
